MistakeChoices ignores a type's `spreadBeside` when `drawRank` is off: choices the mistakes leave unfilled still come from the spread's window. They should come from `spreadBeside` there too, as they do with a drawn rank, so that a type's own rule for such values holds either way.

`drawSet` fills missing distractors in two ways. When the key's rank is drawn, the callback for a side that lacks mistakes asks `o.spreadBeside` if it is set, and otherwise uses a `SideSpread` built on first need. When `o.drawRank` is false, the code builds a `SideSpread` directly and calls only `spread.draw(first)` and then `spread.draw(-first)`. `MistakeOptions` describes `spreadBeside` as replacing the value drawn in the spread's window and does not limit it to drawn ranks, so the option is silently dropped in the second mode.

I could repeat the conditional in the second branch, but two copies of the same choice are how the branches came to differ. I prefer one local lambda, `besideKey`, that both branches call. It takes the `SideSpread` as an optional owned by the set being drawn, because a spread remembers where its search stands and should not outlive its set. It also takes `filled`, so that `spreadBeside` receives exactly the choices put so far, the key first.

Take four choices with `drawRank` off, one usable mistake, and a `spreadBeside` that returns an empty text below the key and "$9.50" above it. After the mistake is placed, `filled` is 2. If `NextRandom()` gives 0.3, `first` is -1. At present the window supplies a value below the key if it has one, and "$9.50" can appear only by chance. With the change, `spreadBeside` is asked for -1, returns nothing, is asked for 1, and "$9.50" becomes choice 3 under the name `kSpreadChoice`. The next round passes it three shown choices. If both sides are empty, the existing "no room for a distractor" error still applies.

Without `spreadBeside`, the side is drawn and the spread is asked in the same order, so the choices stay the same. Building the spread lazily could hide a missing grid when mistakes fill the whole set, a case its constructor probably reports today, so I check `o.spread.step` explicitly before the loop. A test should pin down the fallback to the other side, the growing list of shown choices, and unchanged sets when `spreadBeside` is unset.

@@ -669,6 +669,16 @@
     };
     auto nameOf = [&](const Candidate& c) -> const std::string& { return mistakes[c.at].name; };
 
+    // The text of a value beside the key on the side `sign` (-1 below, +1
+    // above), for a set with `filled` choices put: o.spreadBeside's where
+    // set, else one of `spread`, set up when first asked (most sets are
+    // mistakes alone); empty where the side has no room.
+    auto besideKey = [&](std::optional<SideSpread>& spread, int sign, int filled) -> std::string {
+        if (o.spreadBeside) return o.spreadBeside(sign, std::span(choices.data() + 1, size_t(filled)));
+        if (!spread) spread.emplace(key, o, keyNumbers, format, shut, numbers);
+        return spread->draw(sign);
+    };
+
     // One set drawn from the candidates (used up).
     auto drawSet = [&]() {
         int filled = 1;
@@ -689,11 +699,12 @@
                 if (family != 0) std::erase_if(all, [&](const Candidate& c) { return c.family == family; });
             }
             // What the mistakes leave is spread on either side, a side drawn each time.
-            SideSpread spread(key, o, keyNumbers, format, shut, numbers);
+            if (o.spread.step <= 0) authoringError("", "MistakeChoices: no grid");
+            std::optional<SideSpread> spread;
             while (filled < n) {
                 const int first = NextRandom() < 0.5 ? -1 : 1;
-                std::string text = spread.draw(first);
-                if (text.empty()) text = spread.draw(-first);
+                std::string text = besideKey(spread, first, filled);
+                if (text.empty()) text = besideKey(spread, -first, filled);
                 if (text.empty()) authoringError("", "MistakeChoices: no room for a distractor");
                 ++filled;
                 choices[size_t(filled)] = std::move(text);
@@ -720,9 +731,7 @@
                 ++filled;
             },
             [&](int sign) {
-                if (!o.spreadBeside && !spread) spread.emplace(key, o, keyNumbers, format, shut, numbers);
-                std::string text = o.spreadBeside ? o.spreadBeside(sign, std::span(choices.data() + 1, size_t(filled)))
-                                                  : spread->draw(sign);
+                std::string text = besideKey(spread, sign, filled);
                 if (text.empty()) return false;
                 choices[size_t(filled + 1)] = std::move(text);
                 names[size_t(filled + 1)] = kSpreadChoice;
